Several drive map tests spell out their mount tables as concatenated strings. Each line repeats its own number, its parent and the fixed fields, so the few values that matter to a case are hard to pick out, and a missing blank or newline would silently change what is tested. The tests that read TWINLIST_DRIVES text also each set up their own collecting or counting of reports. Make these tests state just the mounts and drives they are about, with the shared set-up in one place. The checks, the cases and the mount table text that the drive map receives must stay the same.

The tests in question feed CDriveMap with text in the format of /proc/self/mountinfo, and they write that text by hand. A line such as "2 1 0:31 /@home /home rw - btrfs /dev/sda2 rw,subvol=/@home\n" holds ten fields, of which six vary in a way that a case cares about: the device, the root within the file system, the mount point, the type, the source and the last group of options. The remaining fields are the line's number, its parent, the mount options "rw" and the dash.

The noise is worst where the table is glued together from pieces. In the test that compares drives by their place, every line but the first has at least one call of path between string fragments, and the blanks that separate fields live at the edges of those fragments. Dropping one blank would still compile. It would give a line whose fields have shifted, and the test would then fail for a confusing reason or, in a case that expects no drive, possibly pass for the wrong one.

The second repetition is about reports. Two tests declare a vector named reports, pass a lambda that pushes into it, and then look at both the map and the vector. The test with the real bind mount does the same with a counter, nReports. These are three versions of one idea: read some TWINLIST_DRIVES text and keep what was reported along with the result.

I want one description of a mount and one function that turns a list of mounts into the table text. MountRow is a plain struct with the six varying fields, and MountTable writes the lines. The options field defaults to "rw", because most of the present lines end that way. A row then names its options only when they say something, such as a subvolume or the layers of an overlay.

The numbering deserves care. I could give every line the same number, since the mount numbers are probably not what CDriveMap looks at, but that would rest on an assumption about the parser and would make the tables less realistic. The tables I am converting follow one pattern: the first line is "1 0", and each later line counts up and has parent 1. MountTable can produce exactly that from the position of the row, so nothing has to be assumed.

As an example, take the case named "btrfs subvolumes / and /home". Today its table is the string root, "1 0 0:31 /@ / rw - btrfs /dev/sda2 rw,subvol=/@\n", followed by the /home line quoted above. With rows, the same case lists root and {"0:31", "/@home", "/home", "btrfs", "/dev/sda2", "rw,subvol=/@home"}. MountTable writes number 1 with parent 0 for the first and number 2 with parent 1 for the second, which gives the same two lines character for character. The expected roots stay c=/ and d=/home.

A second example uses the default. The third loop device is written today as "4 1 7:2 / /mnt/c rw - ext4 /dev/loop2 rw\n". The row {"7:2", "/", "/mnt/c", "ext4", "/dev/loop2"} leaves options out, so it becomes "rw", and as the fourth row it gets number 4 and parent 1. The text is again identical, and the identify function that this test uses still receives the devices that it compares against.

A function that formats a single line would be a smaller step, but then either the caller passes the line's number, which is part of the noise I want gone, or the function has to keep a counter between calls. Building the whole table from a vector avoids both. It also lets a Case hold its mounts as data, so the table of cases no longer mixes string concatenation with expected values.

For the reports I add TextResult, which holds the map and the reported lines, and ReadText, which fills it. CDriveMap::FromText has two overloads, one that takes only the text and the reporter and one that also takes the mount table. They are not interchangeable in the tests: the real bind mount test depends on passing no table, so that FromText itself has to find out that both paths are one directory. ReadText therefore forwards whatever arguments follow the text, and an empty list selects the shorter overload exactly as the direct call does today. An empty string as a default table would be wrong, because it would select the other overload with a table that has no mounts.

The lambda in ReadText captures the local result by reference, which is safe because the reports are collected during the call to FromText and nothing uses the reporter after that. CDriveMap declares no constructors and its letters sit in an array of CString, so it can be default constructed and then assigned, and the struct needs nothing special.

With a vector in place of the counter, the bind mount check becomes a comparison of reports.size() with 1. It still requires a root for c and none for d, so all three conditions remain. I call the local variable drives there, since the lambda sits inside the initialiser of a variable that is already called result.

The braces need some attention. A Case now contains a vector of MountRow next to a vector of strings, and each list of mounts has at least two rows, so the nested braces read as a list of rows and not as the fields of a single one. In the overlay row, the options are the concatenation of the lower, upper and work directories. That is the one place where joining strings is still useful, because those paths really form one field.

I convert the tables whose lines follow the regular pattern. A test that exists to exercise the raw format itself, with escapes or malformed lines, should keep its literal text, since a builder would hide exactly what such a test is about. This is also why I do not teach MountTable about escapes or read-only mounts: the converted tables contain neither, and the helper should stay small enough to check by reading it.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down. What has to hold is that the cases keep their order, names and expected values, that the messages after each check still identify the case, and that a refused drive is still tied to one report and an accepted one to none. The comments that explain the subvolumes, the overlay and the mirror stay with the rows they describe, because they carry the reason for each expectation.

@@ -22,6 +22,46 @@
     for (char c : map.Letters())
         out.push_back(std::string(1, c) + "=" + std::string(map.Root(c)->View()));
     return out;
+}
+
+// One mount of a table, with the fields of /proc/self/mountinfo that matter to the drive map.
+struct MountRow {
+    std::string device; // major:minor
+    std::string root;   // the directory within the file system that is mounted
+    std::string point;
+    std::string type;
+    std::string source;
+    std::string options = "rw"; // of the file system, the last field
+};
+
+// The text of /proc/self/mountinfo for these mounts: they are numbered from 1, and the first is
+// the parent of all others.
+std::string MountTable(const std::vector<MountRow>& rows)
+{
+    std::string out;
+    int nId = 0;
+    for (const MountRow& row : rows) {
+        const char* parent = nId == 0 ? " 0 " : " 1 ";
+        out += std::to_string(++nId) + parent + row.device + " " + row.root + " " + row.point + " rw - " + row.type +
+               " " + row.source + " " + row.options + "\n";
+    }
+    return out;
+}
+
+// The map read from a TWINLIST_DRIVES text and the lines reported on the way.
+struct TextResult {
+    CDriveMap map;
+    std::vector<std::string> reports;
+};
+
+// What follows the text goes to FromText after the reporter: the mount table's text, or nothing
+// to have FromText look at the machine's own mounts.
+template <typename... Rest>
+TextResult ReadText(const std::string& text, const Rest&... rest)
+{
+    TextResult result;
+    result.map = CDriveMap::FromText(text, [&](const std::string& line) { result.reports.push_back(line); }, rest...);
+    return result;
 }
 
 } // namespace
@@ -62,11 +102,10 @@
         {"c=" + one + ",d=" + one, {"c=" + one}, 1},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> reports;
-        const CDriveMap map = CDriveMap::FromText(c.text, [&](const std::string& line) { reports.push_back(line); });
-        EXPECT_EQ(Roots(map), c.roots) << c.text;
-        EXPECT_EQ(static_cast<int>(reports.size()), c.nReports) << c.text;
-        for (const std::string& line : reports)
+        const TextResult result = ReadText(c.text);
+        EXPECT_EQ(Roots(result.map), c.roots) << c.text;
+        EXPECT_EQ(static_cast<int>(result.reports.size()), c.nReports) << c.text;
+        for (const std::string& line : result.reports)
             EXPECT_EQ(line.rfind("twinlist: TWINLIST_DRIVES: skipped", 0), 0u) << line;
     }
 }
@@ -101,40 +140,51 @@
 {
     struct Case {
         const char* what;
-        std::string mountinfo;
+        std::vector<MountRow> mounts;
         std::vector<std::string> roots;
     };
     // The root here is the subvolume /@ of device 0:31, so on the same device /@home lies beside
     // it and gets a drive, while /@/srv lies inside it and gets none.
-    const std::string root = "1 0 0:31 /@ / rw - btrfs /dev/sda2 rw,subvol=/@\n";
+    const MountRow root = {"0:31", "/@", "/", "btrfs", "/dev/sda2", "rw,subvol=/@"};
     const std::vector<Case> cases = {
-        {"btrfs subvolumes / and /home", root + "2 1 0:31 /@home /home rw - btrfs /dev/sda2 rw,subvol=/@home\n",
+        {"btrfs subvolumes / and /home",
+         {root, {"0:31", "/@home", "/home", "btrfs", "/dev/sda2", "rw,subvol=/@home"}},
          {"c=/", "d=/home"}},
-        {"the top of that btrfs, which holds both", root + "2 1 0:31 /@home /home rw - btrfs /dev/sda2 rw\n"
-                                                           "3 1 0:31 / /mnt/top rw - btrfs /dev/sda2 rw,subvol=/\n",
+        {"the top of that btrfs, which holds both",
+         {root,
+          {"0:31", "/@home", "/home", "btrfs", "/dev/sda2"},
+          {"0:31", "/", "/mnt/top", "btrfs", "/dev/sda2", "rw,subvol=/"}},
          {"c=/", "d=/home"}},
-        {"ZFS datasets", "1 0 0:40 / / rw - zfs rpool/ROOT rw\n2 1 0:41 / /home rw - zfs rpool/home rw\n"
-                         "3 1 0:42 / /srv/data rw - zfs tank/data rw\n",
+        {"ZFS datasets",
+         {{"0:40", "/", "/", "zfs", "rpool/ROOT"},
+          {"0:41", "/", "/home", "zfs", "rpool/home"},
+          {"0:42", "/", "/srv/data", "zfs", "tank/data"}},
          {"c=/", "d=/home", "e=/srv/data"}},
-        {"a bind mount of a directory a drive holds", root + "2 1 0:31 /@/srv /mnt/srv rw - btrfs /dev/sda2 rw\n", {"c=/"}},
-        {"an sshfs mount of another machine", root + "2 1 0:50 / /mnt/far rw - fuse.sshfs me@far.example:/data rw\n",
-         {"c=/", "d=/mnt/far"}},
-        {"an sshfs mount of this machine", root + "2 1 0:50 / /mnt/near rw - fuse.sshfs me@localhost:/data rw\n", {"c=/"}},
-        {"an sshfs mount of this machine by address", root + "2 1 0:50 / /mnt/near rw - fuse.sshfs 127.0.0.1:/srv rw\n"
-                                                             "3 1 0:51 / /mnt/six rw - fuse.sshfs [::1]:/srv rw\n",
+        {"a bind mount of a directory a drive holds",
+         {root, {"0:31", "/@/srv", "/mnt/srv", "btrfs", "/dev/sda2"}}, {"c=/"}},
+        {"an sshfs mount of another machine",
+         {root, {"0:50", "/", "/mnt/far", "fuse.sshfs", "me@far.example:/data"}}, {"c=/", "d=/mnt/far"}},
+        {"an sshfs mount of this machine",
+         {root, {"0:50", "/", "/mnt/near", "fuse.sshfs", "me@localhost:/data"}}, {"c=/"}},
+        {"an sshfs mount of this machine by address",
+         {root,
+          {"0:50", "/", "/mnt/near", "fuse.sshfs", "127.0.0.1:/srv"},
+          {"0:51", "/", "/mnt/six", "fuse.sshfs", "[::1]:/srv"}},
          {"c=/"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Roots(CDriveMap::FromMountInfo(c.mountinfo)), c.roots) << c.what;
+        EXPECT_EQ(Roots(CDriveMap::FromMountInfo(MountTable(c.mounts))), c.roots) << c.what;
 }
 
 TEST(DriveMap, OneFileSystemOnTwoDevicesIsOneDrive)
 {
     // One disk image on two loop devices: the identity each mount reports says they are one.
-    const std::string mountinfo = "1 0 254:0 / / rw - ext4 /dev/vda rw\n"
-                                  "2 1 7:0 / /mnt/a rw - ext4 /dev/loop0 rw\n"
-                                  "3 1 7:1 /sub /mnt/b rw - ext4 /dev/loop1 rw\n"
-                                  "4 1 7:2 / /mnt/c rw - ext4 /dev/loop2 rw\n";
+    const std::string mountinfo = MountTable({
+        {"254:0", "/", "/", "ext4", "/dev/vda"},
+        {"7:0", "/", "/mnt/a", "ext4", "/dev/loop0"},
+        {"7:1", "/sub", "/mnt/b", "ext4", "/dev/loop1"},
+        {"7:2", "/", "/mnt/c", "ext4", "/dev/loop2"},
+    });
     // Stands in for asking each device for its identity. Devices 7:0 and 7:1 give the same one, so
     // /sub of the second lies inside /mnt/a and gets no drive; 7:2 has its own and becomes e. By
     // device number alone all three would look separate.
@@ -158,17 +208,19 @@
     const auto path = [&](const char* d) { return tree.Path(d).string(); };
     // What the mount table says of them: b is a bind mount of a, c of a/inner; d is another file
     // system and e a bind mount of its sub; f and g are two subvolumes of one btrfs.
-    const std::string mountinfo = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                                  "2 1 8:1 " + path("a") + " " + path("b") + " rw - ext4 /dev/sda1 rw\n"
-                                  "3 1 8:1 " + path("a/inner") + " " + path("c") + " rw - ext4 /dev/sda1 rw\n"
-                                  "4 1 8:2 / " + path("d") + " rw - ext4 /dev/sdb1 rw\n"
-                                  "5 1 8:2 /sub " + path("e") + " rw - ext4 /dev/sdb1 rw\n"
-                                  "6 1 0:40 /@home " + path("f") + " rw - btrfs /dev/sdc1 rw,subvol=/@home\n"
-                                  "7 1 0:40 /@snap " + path("g") + " rw - btrfs /dev/sdc1 rw,subvol=/@snap\n"
-                                  // h: an overlay of a over up; i: a FUSE mirror of d/sub.
-                                  "8 1 0:60 / " + path("h") + " rw - overlay overlay rw,lowerdir=" + path("a") +
-                                  ",upperdir=" + path("up") + ",workdir=" + path("work") + "\n"
-                                  "9 1 0:61 / " + path("i") + " rw - fuse " + path("d/sub") + " rw\n";
+    const std::string mountinfo = MountTable({
+        {"8:1", "/", "/", "ext4", "/dev/sda1"},
+        {"8:1", path("a"), path("b"), "ext4", "/dev/sda1"},
+        {"8:1", path("a/inner"), path("c"), "ext4", "/dev/sda1"},
+        {"8:2", "/", path("d"), "ext4", "/dev/sdb1"},
+        {"8:2", "/sub", path("e"), "ext4", "/dev/sdb1"},
+        {"0:40", "/@home", path("f"), "btrfs", "/dev/sdc1", "rw,subvol=/@home"},
+        {"0:40", "/@snap", path("g"), "btrfs", "/dev/sdc1", "rw,subvol=/@snap"},
+        // h: an overlay of a over up; i: a FUSE mirror of d/sub.
+        {"0:60", "/", path("h"), "overlay", "overlay",
+         "rw,lowerdir=" + path("a") + ",upperdir=" + path("up") + ",workdir=" + path("work")},
+        {"0:61", "/", path("i"), "fuse", path("d/sub")},
+    });
     struct Case {
         const char* what;
         const char* second; // d= after c=first
@@ -193,13 +245,11 @@
         {"a FUSE mirror of another directory", "i", "f", false},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> reports;
-        const std::string text = "c=" + path(c.first) + ",d=" + path(c.second);
-        const CDriveMap map = CDriveMap::FromText(text, [&](const std::string& l) { reports.push_back(l); }, mountinfo);
+        const TextResult result = ReadText("c=" + path(c.first) + ",d=" + path(c.second), mountinfo);
         // A refused item leaves d without a root and gives one report; an accepted one gives none,
         // so an item dropped in silence fails the test as well.
-        EXPECT_EQ(map.Root('d') == nullptr, c.bRefused) << c.what;
-        EXPECT_EQ(reports.size(), c.bRefused ? 1u : 0u) << c.what;
+        EXPECT_EQ(result.map.Root('d') == nullptr, c.bRefused) << c.what;
+        EXPECT_EQ(result.reports.size(), c.bRefused ? 1u : 0u) << c.what;
     }
 }
 
@@ -216,11 +266,10 @@
     const CNamespaceResult result = RunInOwnMountNamespace(
         [&] { return mount(photos.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) == 0; },
         [&] {
-            int nReports = 0;
             // No table is passed this time, so FromText itself has to find out that both paths are
             // one directory.
-            const CDriveMap map = CDriveMap::FromText("c=" + photos + ",d=" + bound, [&](const std::string&) { ++nReports; });
-            return nReports == 1 && map.Root('c') && !map.Root('d');
+            const TextResult drives = ReadText("c=" + photos + ",d=" + bound);
+            return drives.reports.size() == 1 && drives.map.Root('c') && !drives.map.Root('d');
         });
     if (result == CNamespaceResult::Unavailable)
         GTEST_SKIP() << "a bind mount needs root and a mount namespace";
